The RocketWrangler scene tests look for rockets only once a game has ended, when any rocket should already be gone. So the game with nobody in view would still pass if rockets had been fired and then removed, and the one-player game would pass if a rocket were sent at the absent player and missed. The dodging game never shows that there were rockets or markers to clean up. These tests should check what is in the air during play: none with nobody seen, rockets at the present player alone, and real ones in the dodging game.

The three game tests run the scene to its ended state and only then ask questions. By that point most of the evidence about rockets is gone, because rockets are supposed to disappear with the game. An empty FindAll<RocketAttacker> after RunToEnded therefore has two possible explanations: no rocket was ever fired, or rockets were fired and have since been removed. The tests treat the first explanation as proven when they have only shown that one of the two holds.

The game with nobody seen is the clearest case. Its comment says that no rocket is fired, yet the checks are two scores of 5 and an empty lookup after the end. Suppose the scene wrongly fires one rocket midway and it bursts on a boundary. Both scores are still 5 and the final lookup is still empty, so the present lines pass. If I record the largest number of rockets present on any frame of play, that same game gives 1 where 0 is expected, and the test fails as it should.

The one-player game has the same gap in another form. It expects Score(1) to be 5 with the message that nothing is fired at a player never seen. A score only tells me about hits, though, not about shots. A rocket aimed at index 1 that misses leaves the score at 5 and goes unnoticed. RocketAttacker carries a public optional config with a playerIndex, so the set of indexes that rockets were aimed at answers the question directly. In the faulty game the set is {0, 1}, while the comment promises exactly {0}. Comparing the whole set also catches the opposite fault, where no rocket is sent at anyone and the set is empty.

The dodging game suffers from it less, because its score check already demands at least one hit. Still, the two lookups after the extra 180 frames expect no rocket and no marker, and nothing in the test states that either kind was ever found by such a lookup. If the lookup itself stopped finding rockets, for instance because they were built with a different component, those checks would pass without meaning anything. Requiring that both kinds were found during play makes the later emptiness significant. The requirement is also safe: a life is lost when a rocket hits its marker, so a game with a hit must have had both.

The fixture already offers the right hook. RunToEnded takes an eachFrame callback that sees every frame of play, and none of these tests uses it. I could write a separate loop that runs frames until the core ends, but RunToEnded also mixes sound and waits for the recording's encoders on each frame so that runs are repeatable. A hand-written loop would lose that or have to copy it. I could also sample a few fixed moments, but rockets come and go, and a sample can easily fall between two of them.

So I put a small record in this file's fixture, together with a method that passes a watching callback to RunToEnded and returns its result unchanged. The record holds the number of frames watched, the most rockets and the most markers on any one frame, and the player indexes aimed at. I prefer peaks to a count of distinct rockets, because counting distinct ones would mean remembering pointers, and a freed rocket's address may be reused by a later one. No check here needs the distinct count.

Two details of the watching need care. The config is optional, so a rocket may be alive without a target; the callback still counts it among the rockets and only skips it for the set of indexes. That keeps the check for nobody in view strict, because even a rocket without a target makes the peak 1. The other detail is that a peak of 0 proves nothing if the callback never runs, so the test with nobody seen also expects the number of watched frames to be above 0.

In the dodging game I can also connect the scores to the rockets. If the left score is below 5, index 0 must be among the players aimed at, and the same goes for the right score and index 1. With scores of 5 and 3, the check asks for index 1 and says nothing about index 0. I do not demand that both players are aimed at, because the test itself leaves open who gets hit. I am assuming that playerIndex follows the same order as the side given to Score, which is probably so, since the one-player test already speaks of index 1 as the absent player.

All the existing checks stay as they are, including the lookup after the end in the game with nobody seen, which still covers something the watching does not: the callback belongs to the play, and a rocket could in principle appear afterwards. The assertions that the game reaches its end also remain fatal, and they now go through the watching method.

The comment at the top of the file describes how these tests work, so it should mention that rockets are also looked for during play. The only new include is the standard header for std::set, as std::max comes from algorithm, which is already there. The cost is two component lookups per frame of play, which I expect to be small next to running the scene itself.

@@ -2,7 +2,9 @@
  * Plays the RocketWrangler scene from loading to its ended state on different pose inputs and
  * checks what is left of the scores. Each game test prepares settings, passes them to Load, and
  * lets RunToEnded drive the core before it reads any score. A score of 5 is what the tests expect
- * of a player no rocket has hit, so lower values stand for hits taken.
+ * of a player no rocket has hit, so lower values stand for hits taken. A score says nothing of
+ * rockets that missed, and rockets are gone once a game has ended, so the game tests also watch
+ * what is in the air on every frame of play.
  */
 #include "minigames/vovivovivovize/RocketWranglerScene.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace Fizzmoor::RocketWrangler {
 namespace {
@@ -28,6 +31,32 @@
 class RocketWranglerSceneTest : public Common::testing::MiniGameSceneTest {
 protected:
     RocketWranglerSceneTest() : MiniGameSceneTest("RocketWrangler: ") {}
+
+    // What was in the air while a game was played. A lookup after the ended state can't tell a game
+    // that fired nothing from one whose rockets are all gone.
+    struct Flights {
+        int framesWatched = 0;
+        // The most on any one frame.
+        size_t mostRockets = 0;
+        size_t mostMarkers = 0;
+        // The player indexes that rockets were sent at, whether they hit or not.
+        std::set<int> playersAimedAt;
+    };
+
+    // RunToEnded with a look at the rockets and markers on every frame of play. `flights` is filled
+    // in even when the game doesn't reach its end.
+    bool RunToEndedWatching(PartyGameCore& core, Flights& flights) {
+        return RunToEnded(core, [this, &flights] {
+            const auto rockets = engine.scenes().FindAll<RocketAttacker>(false);
+            ++flights.framesWatched;
+            flights.mostRockets = std::max(flights.mostRockets, rockets.size());
+            flights.mostMarkers = std::max(flights.mostMarkers, LiveCount<RocketTargetPoseNodeFollower>());
+            for (const RocketAttacker* rocket : rockets) {
+                // A rocket without a config has no target, but still counts as a rocket above.
+                if (rocket->config) flights.playersAimedAt.insert(rocket->config->playerIndex);
+            }
+        });
+    }
 
     // Hides the base fixture's Load and wraps the scene builder in a callback. The settings are
     // captured by value, so the callback keeps its own copy and doesn't depend on the caller's
@@ -48,9 +77,10 @@
     settings.input.posesFile = RocketWranglerScene::DodgeRecordingPath();
     Render();
     PartyGameCore& core = Load(settings);
+    Flights flights;
     // An assertion that stops the test here, because scores and winner mean little if the game
     // didn't reach its end.
-    ASSERT_TRUE(RunToEnded(core));
+    ASSERT_TRUE(RunToEndedWatching(core, flights));
     std::cout << "  [game] played " << PlayedSeconds() << " s\n";
     PrintStatesAndScores();
     ExpectEveryState();
@@ -59,6 +89,16 @@
     // Taking the lower score asks for a hit on at least one player without saying which: 5 and 3
     // passes, 5 and 5 fails.
     EXPECT_LT(std::min(left, right), 5) << "rockets hit";
+    // A life is lost only to a rocket sent at that player.
+    if (left < 5) {
+        EXPECT_EQ(flights.playersAimedAt.count(0), 1u) << "the left player lost lives to no rocket";
+    }
+    if (right < 5) {
+        EXPECT_EQ(flights.playersAimedAt.count(1), 1u) << "the right player lost lives to no rocket";
+    }
+    // Both kinds were found during play, so finding none of them after the end means something.
+    EXPECT_GT(flights.mostRockets, 0u) << "rockets fly during play";
+    EXPECT_GT(flights.mostMarkers, 0u) << "and have markers to hit";
     ExpectTheWinnerAsLogged();
     // Runs 180 more frames after the end, which gives rockets and markers time to go before the
     // lookups below.
@@ -72,7 +112,12 @@
 // Bad input: nobody in view, so no rocket is fired; the countdown ends a tie.
 TEST_F(RocketWranglerSceneTest, AGameWithNobodySeenEndsByTimeInATie) {
     PartyGameCore& core = Load(NobodySeen(RocketWranglerSceneSettings{}));
-    ASSERT_TRUE(RunToEnded(core));
+    Flights flights;
+    ASSERT_TRUE(RunToEndedWatching(core, flights));
+    // Without a watched frame the two zeros below would prove nothing.
+    EXPECT_GT(flights.framesWatched, 0);
+    EXPECT_EQ(flights.mostRockets, 0u) << "no rocket is fired at any time";
+    EXPECT_EQ(flights.mostMarkers, 0u) << "nor a marker set";
     EXPECT_EQ(Score(0), 5);
     EXPECT_EQ(Score(1), 5);
     EXPECT_TRUE(engine.scenes().FindAll<RocketAttacker>(false).empty());
@@ -84,7 +129,11 @@
     settings.withSetupScreen = false;
     settings.input.posesFile = (engine::AppPaths::StreamingAssetsPath() / "poses" / "one-player-standing.json").string();
     PartyGameCore& core = Load(settings);
-    ASSERT_TRUE(RunToEnded(core));
+    Flights flights;
+    ASSERT_TRUE(RunToEndedWatching(core, flights));
+    // The whole set, so a rocket that missed the absent player fails, and so does a game without
+    // any rocket.
+    EXPECT_EQ(flights.playersAimedAt, std::set<int>{0}) << "rockets go at the present player alone";
     // Index 1 is the absent player. Player 0's score is left unchecked, since rockets may hit that
     // player.
     EXPECT_EQ(Score(1), 5) << "nothing is fired at a player never seen";
